When saving a replay fails, the death screen should say why, and today it often can't. A reason too wide for the text bar loses its beginning, "Not saved:" included, and an accented letter can be cut in half. Running out of memory while the clip is built is not reported at all. If no texture can be made for the replay, the bar doesn't mention it. Please keep the start of a long reason readable over a few rows, report both of those failures, and tell the player that S tries again after a failed save.

The text bar in `draw` is where the player learns how a save went, so I start there. A failure becomes the single string "Not saved: " plus `failure`, and the drawing loop passes it through `fitted` with a width of 314 pixels. `fitted` keeps the tail of a text: it drops leading characters until "..." plus the rest fits. That suits a folder path, whose end matters most, but it is wrong for an error sentence.

Take a reason such as "could not create /srv/media/shared/pictures/clips: Permission denied", and suppose that with its prefix it measures more than 314 pixels. Under the present lines the bar shows one row that starts with "..." and ends in "Permission denied". The words "Not saved:" are the first to go, so only the red colour still says that this is a failure. With rows, the first one starts with "Not saved:" and the rest follows below it.

I therefore want the failure broken into rows at spaces. `rowLength` finds how many leading bytes fill one row: up to the last space that fits, or up to the last character that fits when one word is wider than the row. A long path without spaces is the likely case for the second rule. The function always accepts at least one character, so `wrapped` makes progress whatever the width.

The number of rows needs a limit, because the bar grows upward over the picture. I choose three. The last row takes everything that is left and goes through `fitted`, so a very long reason keeps its beginning in the first two rows and its end in the third. The end is often where the system's own explanation stands, and cutting it off there would be as bad as today's loss of the beginning. Simply cutting the head-first text with a trailing "..." would make exactly that mistake.

The geometry follows from the existing formula, `240 - lines * kLineHeight - 2`. A short failure plus the help line is two lines and gives a top of 214, as it does now. Three failure rows plus the help line give 190. The worst case adds one line about the missing picture and gives 178, which still leaves most of the screen free.

Both ways of cutting text have to respect UTF-8. A reason can contain a folder name, and folder names can have accents. `fitted` advances one byte at a time today, so for "é", stored as the bytes C3 A9, it can produce "..." followed by a lone A9, which probably draws as a wrong glyph. Skipping cut positions in front of a continuation byte fixes that, and `rowLength` needs the same test when it splits a word. The saved folder and file name also go through `fitted`, so they gain the same correction. For plain ASCII text `fitted` returns what it returns today.

The second gap is in `save`. It sizes one buffer for every picture, and a full ring of 240 pictures at 57600 bytes each is 13,824,000 bytes. `SaveGif` then needs memory of its own for the enlarged clip. If any of these allocations fails, `std::bad_alloc` leaves `save` with `savedFile` already cleared and no reason recorded. `Replay.cpp` calls `save` directly for the player's key press, so the exception probably ends the game, all for an optional extra on the death screen.

I could put a try block around the whole body of `save`, but then an exception thrown by the writer would travel through `PicturesFolder::keep`. That function has the writer make a file beside the final name, and it expects false and a reason when the writer fails. It is safer to respect that contract. I move the unpacking and the `SaveGif` call into `writeClip`, which runs as the writer and turns `std::bad_alloc` into false with "not enough memory for the clip".

Catching outside the block that owns the buffer matters too. By the time the handler assigns the message, the clip and the unpacked pictures are destroyed, so the small string has a good chance of being allocated. I catch only `std::bad_alloc`, since it is the one failure I can name accurately; a general catch would have to invent a reason. `why` is checked before use because `SaveGif` also treats its reason pointer as optional.

Unpacking inside the writer has a side benefit. The pictures are unpacked only if `keep` gets as far as asking for the file. `keep` probably creates the folder first, so an unusable folder would no longer cost the large allocation. The pointers in `clip.pictures` stay valid because the buffer still gets its full size before any pointer into it is taken. `failure` is now cleared together with `savedFile` at the start, and the fallback text for a failure without a reason stays.

The third gap is in `step`. When `LoadTextureFromImage` returns a texture with id 0, the function carries on and unpacks the picture into `indices` although there is nothing to show it with, and nobody is told. I return early in that case but still set `shown` to the index. The check `index == shown` then holds off the next try until another picture is due, as it effectively does now, instead of trying on every frame.

Setting `shown` also gives `draw` what it needs without a new member in the class. A zero texture id with `shown` at 0 or more means that a picture was due and could not be put in a texture. A viewer that has not stepped yet has `shown` at -1 and gets no such line. I don't store this in `failure`, because that text is printed after "Not saved: " and the next save clears it. The console gets its line only while `shown` is still -1, so the repeated tries don't flood it.

After a failed save the help line should say "S: try again" rather than "S: save as GIF". Pressing S again really is a new try: the caller passes a fresh name each time, and `PicturesFolder` is meant to try its folder again in case the player has fixed the cause. When there is no failure the help line keeps its present text.

Tests should pin down a few things. A save into a folder that cannot be made should leave `savedFile` empty and `failure` filled, and a later good save should clear `failure`. Drawing a long failure into a render texture should produce a bar whose top is at 190, and a short one a bar at 214. A viewer with texture id 0 and `shown` at 0 should draw one line more than one with `shown` at -1. The out-of-memory path is harder to reach and needs an allocator that fails on request, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * it. step turns palette indices into RGBA only when the due picture changes, into a texture made
  * on first use, and release frees that texture. save unpacks every stored picture at once and
  * writes them through PicturesFolder, leaving the folder and file name, or the failure, for draw's
- * text bar.
+ * text bar. The bar breaks a long failure into rows, and also tells when no texture could be made
+ * for the picture.
  */
 #include "replay/ReplayViewer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <new>
 
 #include "input/GamepadInput.h"
 #include "replay/GifClip.h"
@@ -24,6 +26,11 @@
 constexpr int kPictureX = (320 - ReplayRecorder::kSize) / 2;
 constexpr int kFontSize = 10;
 constexpr int kLineHeight = 12;
+// The 320-pixel width minus a 3-pixel margin on each side.
+constexpr int kTextMargin = 3;
+constexpr int kTextWidth = 320 - 2 * kTextMargin;
+// The most rows a failure takes in the text bar, so the bar leaves most of the picture free.
+constexpr int kFailureRows = 3;
 constexpr Color kMarkColor{230, 41, 55, 255};
 constexpr Color kTextColor{245, 245, 245, 255};
 constexpr Color kSavedColor{0, 228, 48, 255};
@@ -44,6 +51,9 @@
     return pad >= 0 && IsGamepadButtonPressed(pad, button);
 }
 
+// True for a byte that continues a UTF-8 character begun before it: no text is cut in front of one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The text's tail that fits in `width` pixels, "..." standing for the rest.
 std::string fitted(const std::string &text, int width)
 {
@@ -51,10 +61,72 @@
     // and the last character are too wide.
     if (MeasureText(text.c_str(), kFontSize) <= width) return text;
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (continuesCharacter(text[cut])) continue;
         const std::string tail = "..." + text.substr(cut);
         if (MeasureText(tail.c_str(), kFontSize) <= width) return tail;
     }
     return "";
+}
+
+// How many leading bytes of the text make one row of `width` pixels: all of them when they fit,
+// else up to the last space that fits, else (one long word) up to the last character that fits.
+std::size_t rowLength(const std::string &text, int width)
+{
+    std::size_t atSpace = 0;
+    std::size_t atCharacter = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && continuesCharacter(text[end])) continue;
+        // The first character is taken even when too wide, so every row moves the text on.
+        if (atCharacter > 0 && MeasureText(text.substr(0, end).c_str(), kFontSize) > width) break;
+        atCharacter = end;
+        if (end < text.size() && text[end] == ' ') atSpace = end;
+    }
+    if (atCharacter == text.size() || atSpace == 0) return atCharacter;
+    return atSpace;
+}
+
+// The text in at most `rows` rows of `width` pixels. The last row takes all that is left, shortened
+// by `fitted`, so a text too long for the rows keeps both its beginning and its end.
+std::vector<std::string> wrapped(std::string text, int width, int rows)
+{
+    std::vector<std::string> result;
+    while (int(result.size()) + 1 < rows) {
+        const std::size_t length = rowLength(text, width);
+        if (length == text.size()) break;
+        result.push_back(text.substr(0, length));
+        // The space a row ends at belongs to neither row.
+        text.erase(0, text[length] == ' ' ? length + 1 : length);
+    }
+    result.push_back(fitted(text, width));
+    return result;
+}
+
+// Writes the whole recording as a GIF at `path`; false, with a reason in *why, on failure, running
+// out of memory included.
+bool writeClip(const ReplayRecorder &recorder, const std::string &path, std::string *why)
+{
+    try {
+        GifClip clip;
+        clip.width = clip.height = ReplayRecorder::kSize;
+        clip.palette = recorder.palette.colors;
+        // Unpacked only here, for the moment of writing.
+        const std::size_t area = std::size_t(clip.width) * clip.height;
+        // One buffer sized for every picture before any pointer into it is taken, so the pointers
+        // in clip.pictures stay valid; a full ring of 240 pictures takes 240 x 57600 bytes, about
+        // 13.8 MB.
+        std::vector<unsigned char> unpacked(area * recorder.ring.size());
+        for (int i = 0; i < recorder.ring.size(); ++i) {
+            recorder.ring.unpack(i, unpacked.data() + area * i);
+            clip.pictures.push_back(unpacked.data() + area * i);
+        }
+        // kLastDelay is 100 / 30 = 3 hundredths of a second.
+        clip.delays = recorder.ring.delays(ReplayRecorder::kLastDelay);
+        return SaveGif(path, clip, ReplayViewer::kClipScale, why);
+    } catch (const std::bad_alloc &) {
+        // The unpacked pictures are freed by now, which leaves room for the message.
+        if (why) *why = "not enough memory for the clip";
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,7 +163,7 @@
 {
     // The index comes from the time since start; a negative one means there is no picture to show.
     const int index = recorder.ring.pictureAt(now - startedAt, ReplayRecorder::kLastDelay);
-    // The same picture as last time needs no new upload.
+    // The same picture as last time needs no new upload, nor a new try at a texture that failed.
     if (index < 0 || index == shown) return;
     const int size = ReplayRecorder::kSize;
     if (texture.id == 0) {
@@ -100,6 +172,14 @@
         rgba.assign(std::size_t(size) * size * 4, 255);
         Image image{rgba.data(), size, size, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
         texture = LoadTextureFromImage(image);
+        if (texture.id == 0) {
+            // Said once: only the first step after start finds shown at -1.
+            if (shown < 0) std::cout << "Could not show the replay: no texture could be made" << std::endl;
+            // Counted as shown all the same: draw then tells the player, and the next try waits for
+            // the next picture.
+            shown = index;
+            return;
+        }
     }
     indices.resize(std::size_t(size) * size);
     recorder.ring.unpack(index, indices.data());
@@ -117,28 +197,13 @@
 
 void ReplayViewer::save(const ReplayRecorder &recorder, PicturesFolder &pictures, const std::string &name)
 {
-    // Cleared first, so a failure is not shown beside an earlier save's file name.
+    // Both cleared first, so nothing of an earlier save is shown beside this one's outcome.
     savedFile.clear();
-    GifClip clip;
-    clip.width = clip.height = ReplayRecorder::kSize;
-    clip.palette = recorder.palette.colors;
-    // Unpacked only here, for the moment of writing.
-    const std::size_t area = std::size_t(clip.width) * clip.height;
-    // One buffer sized for every picture before any pointer into it is taken, so the pointers in
-    // clip.pictures stay valid; a full ring of 240 pictures takes 240 x 57600 bytes, about 13.8
-    // MB.
-    std::vector<unsigned char> unpacked(area * recorder.ring.size());
-    for (int i = 0; i < recorder.ring.size(); ++i) {
-        recorder.ring.unpack(i, unpacked.data() + area * i);
-        clip.pictures.push_back(unpacked.data() + area * i);
-    }
-    // kLastDelay is 100 / 30 = 3 hundredths of a second.
-    clip.delays = recorder.ring.delays(ReplayRecorder::kLastDelay);
     failure.clear();
     // keep returns the file name it wrote under, or "" with failure filled in when nothing could
     // be written.
     const std::string kept = pictures.keep(
-        name, [&clip](const std::string &path, std::string *why) { return SaveGif(path, clip, kClipScale, why); },
+        name, [&recorder](const std::string &path, std::string *why) { return writeClip(recorder, path, why); },
         &failure);
     if (kept.empty()) {
         // A failure with no reason still needs a line, or draw would show neither a file nor an
@@ -169,22 +234,27 @@
     if (int(GetTime() * 2.0) % 2 == 0) DrawCircle(kPictureX + 8, 9, 3, kMarkColor);
     DrawText("REPLAY", kPictureX + 14, 4, kFontSize, kMarkColor);
 
-    // The bar grows upward with the number of lines: an error, or the folder and file, above the
-    // fixed help line.
+    // The bar grows upward with the number of lines: a picture that cannot be shown, then a failed
+    // save's rows, or the folder and file, above the help line.
     std::vector<std::pair<std::string, Color>> lines;
+    // step counts a picture as shown even when it could make no texture for it.
+    if (texture.id == 0 && shown >= 0) lines.emplace_back("The replay's picture cannot be shown", kMarkColor);
     if (!failure.empty()) {
-        lines.emplace_back("Not saved: " + failure, kMarkColor);
+        for (const std::string &row : wrapped("Not saved: " + failure, kTextWidth, kFailureRows))
+            lines.emplace_back(row, kMarkColor);
     } else if (!savedFile.empty()) {
         lines.emplace_back("Saved in " + savedFolder, kSavedColor);
         lines.emplace_back(savedFile, kSavedColor);
     }
-    lines.emplace_back("S: save as GIF    any other key: back", kTextColor);
-    // One line gives a top of 240 - 12 - 2 = 226; three lines give 202.
+    // After a failure the same key tries again: the player may have mended the cause meanwhile.
+    const char *help = failure.empty() ? "S: save as GIF    any other key: back" : "S: try again    any other key: back";
+    lines.emplace_back(help, kTextColor);
+    // One line gives a top of 240 - 12 - 2 = 226; five lines, the most there can be, give 178.
     const int top = 240 - int(lines.size()) * kLineHeight - 2;
     DrawRectangle(0, top, 320, 240 - top, kBar);
-    // 314 is the 320-pixel width minus a 3-pixel margin on each side.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        DrawText(fitted(lines[i].first, 314).c_str(), 3, top + 2 + int(i) * kLineHeight, kFontSize, lines[i].second);
+        DrawText(fitted(lines[i].first, kTextWidth).c_str(), kTextMargin, top + 2 + int(i) * kLineHeight, kFontSize,
+                 lines[i].second);
 }
 
 void ReplayViewer::drawHint()
